When a message has more sender paths or parts than a reader's answer may hold, or nests its parts too deeply, EncodeReaderAnswer still reports success. The client then rejects that answer as malformed, which blames the reader instead of the message. Encoding should fail in these cases, with a reason that names the exceeded limit, while messages within the limits must encode exactly as they do today.

EncodeReaderAnswer checks the length of each sender path through PutCheckedText, but it writes the number of paths with a plain PutNumber, whatever that number is. PutPart does the same with the number of children, and it recurses without tracking how deep it is or how many parts it has written. The contract in reader_answer.h says that the client bounds counts and nesting by kMaxSenderHeaders, kMaxParts and kMaxDepth. The encoder can therefore return true for an answer that its own counterpart will not accept. The reader's side then sees a success and the client sees kMalformed, although kRefused with a reason is the accurate result.

I put the checks in the encoder, because it already has a way to say no: it returns false and fills why, as it does for a text past its cap. Truncating the list of paths or dropping parts would be the wrong answer, since the header promises that a message is refused, never cut. A separate walk over the tree before encoding would also work, but PutPart already visits each part once, so passing a depth and a shared budget through the recursion is simpler. It also stops the recursion itself at the nesting limit.

The boundaries have to match those of ReadPart, otherwise the two sides still disagree at the edges. The body is at depth 0 and takes one from the budget, and the budget is shared by the whole tree rather than counted per level. A part at kMaxDepth is allowed as long as it has no children, so the depth check also asks whether part.parts is empty. For the sender paths, exactly kMaxSenderHeaders of them still pass. The bytes written for a message within these limits stay the same, because the new checks only return early and write nothing.

Take a message with nine short sender paths, where kMaxSenderHeaders is 8. Today the encoder writes the count 9 and all nine texts, and it goes on to the body. With the check it returns false, and why reads "it has more than 8 sender paths". For the parts, kMaxParts is 1024, so a body with 1023 leaf children uses the budget up exactly and is encoded. With 1024 leaf children the last one takes the budget to -1, and why reads "it holds more than 1024 parts".

Tests should pin both sides of each limit: 8 and 9 sender paths, 1023 and 1024 leaf children, and a chain whose leaf sits at depth 8 against one whose leaf sits at depth 9. The accepted cases should also decode as kMessage, which proves that the two sides agree. The fuzz targets re-encode messages they have decoded and abort on a failure, so a limit that is too strict by one would probably surface there as well. AnswerMessage probably needs no change, since the documented outcome of a false return is already a refusal.

@@ -53,14 +53,23 @@
 }
 
 // Writes a part before its children, each child with its whole subtree, which is the order
-// ReadPart takes them in. On false, out keeps what was written so far and is of no use as an
-// answer.
-bool PutPart(std::string& out, const MessagePart& part, std::string& why) {
+// ReadPart takes them in. Depth and budget count as they do there: the body is at depth 0 and
+// takes one from the budget, the whole tree shares that budget, and a part at kMaxDepth must be a
+// leaf. On false, out keeps what was written so far and is of no use as an answer.
+bool PutPart(std::string& out, const MessagePart& part, int depth, int& budget, std::string& why) {
+    if (--budget < 0) {
+        why = "it holds more than " + std::to_string(kMaxParts) + " parts";
+        return false;
+    }
+    if (depth >= kMaxDepth && !part.parts.empty()) {
+        why = "its parts nest deeper than " + std::to_string(kMaxDepth);
+        return false;
+    }
     if (!PutCheckedText(out, part.contentType, kMaxAnswerType, "a content type", why)) return false;
     PutText(out, std::string_view(reinterpret_cast<const char*>(part.data.data()), part.data.size()));
     PutNumber(out, part.parts.size(), 4);
     for (const MessagePart& child : part.parts) {
-        if (!PutPart(out, child, why)) return false;
+        if (!PutPart(out, child, depth + 1, budget, why)) return false;
     }
     return true;
 }
@@ -183,11 +192,18 @@
     // By way of int64_t a date before 1970 keeps its sign: -1 becomes eight bytes of 0xFF, and the
     // decoder turns them back into -1.
     if (message.dateCreated) PutNumber(answer, static_cast<uint64_t>(static_cast<int64_t>(*message.dateCreated)), 8);
+    // The decoder takes no more paths than this, so a longer list refuses the message here, where
+    // the reason can still be given.
+    if (message.senderPaths.size() > kMaxSenderHeaders) {
+        why = "it has more than " + std::to_string(kMaxSenderHeaders) + " sender paths";
+        return false;
+    }
     PutNumber(answer, message.senderPaths.size(), 4);
     for (const std::string& path : message.senderPaths) {
         if (!PutCheckedText(answer, path, kMaxAnswerAddress, "a sender path", why)) return false;
     }
-    return PutPart(answer, message.body, why);
+    int budget = kMaxParts;
+    return PutPart(answer, message.body, 0, budget, why);
 }
 
 std::string EncodeReaderRefusal(std::string_view why) {
